The `Backend` fixture promises each test a new, empty profile root, but its set-up accepts a temporary folder that already exists. Two test processes that arrive at the same name then share one tree, and whichever finishes first deletes it under the other. Separately, when set-up stops on a file system error before it has noted the working directory, tear-down raises a second error and leaves the temporary tree behind. Each test should get a folder made for it alone, and tear-down should clean up whatever set-up managed to do.

`Backend::SetUp` composes `m_base` from a steady-clock count and a counter, then calls `fs::create_directories(Root())`. That function returns false without raising an error when the folder is already there, and the present code ignores the result. The name is therefore only assumed to be new, and nothing notices when the assumption is wrong.

The comment beside the name claims distinctness for each test in one run, and the counter does ensure that inside one process. It does not help between processes, because each process starts `counter` at 0. If the test runner starts every test in its own process, which is probably how a parallel run works, every first test uses number 0 and only the clock separates them. The steady clock typically also starts over when the machine restarts, so a folder left by an old run can in principle match a new name.

Take two processes that both read a clock count of 5000000 with their counters at 0. Under the present lines both compose `vornel-core-5000000-0`, both calls to `create_directories` succeed, and both tests write into one `HapticFolders`. When the first test ends, its `fs::remove_all(m_base, ec)` removes the tree while the second is still working in it. The second test then fails, or passes, for reasons unrelated to the backend. Such a collision is unlikely, but it would be very hard to diagnose from the failing test.

The second weakness is the order of the steps. `m_savedDirectory` is filled only after both `create_directories` calls. GoogleTest runs `TearDown` even when `SetUp` has thrown or failed an assertion, so `TearDown` has to cope with a set-up that stopped half-way. At present it calls `fs::current_path(m_savedDirectory)` unconditionally, using the overload that throws.

Suppose the base folder is made but creating `HapticFolders` below it fails because the disk is full. `m_savedDirectory` is still an empty path, so `TearDown` asks to change to an empty path, which throws. The report then carries a second, misleading error, and `remove_all` is never reached, so the partial tree stays on the disk. With the new lines the working directory is already saved, going back to it succeeds, and the removal runs, so the only error left is the one that stopped `SetUp`.

For the name I let the file system decide. `fs::create_directory` returns true only for the caller that actually made the folder, so it serves as both the creation and the ownership check. Asking `fs::exists` first would leave a gap between the question and the creation, in which another process could take the name. Adding a process id or a random number would make a clash rarer, but the code would still not notice one, and a process id needs platform-specific calls. In the example above, the second process gets false for `vornel-core-5000000-0`, reads the clock again, moves on to number 1 and gets a folder of its own.

The loop needs a bound, so that a temporary folder behaving strangely cannot hang the test run. A hundred attempts is far more than real collisions would need. When they are used up, the helper returns an empty path and `SetUp` stops with an assertion that names the temporary folder. Errors other than an existing folder, such as a missing permission, still throw from `create_directory`. `m_base` is assigned only from a folder that this test made, so `TearDown` can never remove a tree belonging to another test.

In `SetUp`, saving the working directory moves to the first line. Even that call can throw, for instance when the current directory has been deleted, so `TearDown` must still allow for an empty `m_savedDirectory`. It therefore goes back only when there is a saved path and removes only when there is a base. Going back now uses the `error_code` overload, because a failure there should not prevent the removal. It must not be swallowed either, since later tests in the process would start from the wrong place, so it is reported through `ADD_FAILURE`. A failed removal stays silent, as it is today.

For tests that set up normally, the layout does not change. `HapticFolders` and `work` are still siblings below `m_base`, so `../HapticFolders/` from the working folder is still `Root()`, and the folder name keeps its `vornel-core-` form. Tests that write profiles with `WriteGameFile` or through `Root()` need no adjustment. The comment at the top of the file describes both functions, so it has to follow the new order and the partial clean-up.

A test could pin the ordinary contract: on entry `Root()` exists and is empty, and after tear-down the earlier working directory is current again and the tree is gone. A clash is harder to provoke, because the name depends on the clock. For that path I rely on the documented result of `create_directory` rather than a contrived test. The half-finished set-up could be exercised by pointing the temporary folder at a place that cannot be written to, though that depends on the platform and on the account running the tests.

@@ -2,9 +2,10 @@
  * Provides the backend core tests with file helpers, a log of engine calls and a per-test backend
  * fixture. CallLog puts logging wrappers into the shared Vornel::Engine() table and puts the saved
  * copy back when it is destroyed. Each wrapper writes one line to g_calls, and also to g_unlocked
- * when EngineMutexHeld() is false, then calls the real engine function. Backend::SetUp builds a
- * unique temporary tree, moves the working directory into it, restarts the engine and empties the
- * command state; TearDown undoes this in reverse order.
+ * when EngineMutexHeld() is false, then calls the real engine function. Backend::SetUp saves the
+ * working directory, makes a temporary tree in a folder that did not exist before, moves the
+ * working directory into it, restarts the engine and empties the command state; TearDown undoes as
+ * much of this as SetUp reached.
  */
 #include "ServiceTestSupport.h"
 
@@ -116,6 +117,27 @@
 {
     Log("RemoveTarget", id, Records(records, count), count);
     ::RemoveTargetFromEventMarshal(id, records, count);
+}
+
+// Makes a new folder below the system's temporary folder and returns its path. create_directory
+// gives false for a folder that is already there, be it another test process that took the same
+// name or an earlier run that left it behind; the next name is tried then. An empty path means
+// that every attempt met an existing folder; any other file system error throws.
+fs::path MakeNewBase()
+{
+    static std::atomic<int> counter{0};
+    constexpr int attempts = 100;
+    const fs::path parent = fs::temp_directory_path();
+    for (int i = 0; i < attempts; ++i) {
+        // The counter separates the tests of one process; the clock makes a clash with another
+        // process unlikely, and create_directory settles it when it happens.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        const fs::path candidate =
+            parent / ("vornel-core-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+        if (fs::create_directory(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,17 +220,15 @@
 
 void Backend::SetUp()
 {
-    static std::atomic<int> counter{0};
-    // The steady-clock count plus a process-wide counter keep the folder name distinct for each
-    // test in one run.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    m_base = fs::temp_directory_path() /
-             ("vornel-core-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    // Saved before anything else, so TearDown can go back even when a step below fails.
+    m_savedDirectory = fs::current_path();
+    // Set only to a folder this test made, since TearDown removes it.
+    m_base = MakeNewBase();
+    ASSERT_FALSE(m_base.empty()) << "no unused folder name in " << fs::temp_directory_path().string();
     // HapticFolders and work are siblings, so "../HapticFolders/" seen from the working folder is
     // Root().
     fs::create_directories(Root());
     fs::create_directories(m_base / "work");
-    m_savedDirectory = fs::current_path();
     fs::current_path(m_base / "work");
     // Quit before Init, so each test starts from a fresh Init whatever an earlier test left
     // running.
@@ -221,11 +241,17 @@
 {
     ResetCommandState();
     Quit();
+    // TearDown also runs after a SetUp that failed half-way, when either path may still be empty.
     // The working directory lies inside m_base, so it is moved out before the tree is removed; the
-    // error_code overload keeps a failed removal from throwing.
-    fs::current_path(m_savedDirectory);
+    // error_code overloads keep a failure from throwing, so the removal is always tried.
     std::error_code ec;
-    fs::remove_all(m_base, ec);
+    if (!m_savedDirectory.empty()) {
+        fs::current_path(m_savedDirectory, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot return to " << m_savedDirectory.string() << ": " << ec.message();
+    }
+    if (!m_base.empty())
+        fs::remove_all(m_base, ec);
 }
 
 void Backend::WriteGameFile(const std::string& game, const std::string& file, const std::string& text) const
